The report command spells out its argument syntax twice: once for the usage error and once for the command's registration. An option added to one text can easily be missed in the other. The command's name is likewise repeated in call after call, and the record number is widened to long only to be cast back to int. Please simplify this so that the syntax and the name are each stated once, and so that showing the record and choosing the standard report are set apart from the command's main sequence. Messages, exit codes and the PDF must stay as they are.

The argument syntax of this command exists as two string literals. One is the text passed to UsageError when there is not exactly one file or when --pdf is missing, and it starts with "usage: tarvo-cli ". The other is the usage member given to the Registrar, which is the line meant for --help. From "report FILE.lif" onwards the two are identical today, but they are broken across source lines at different points, so comparing them by eye is awkward.

That is the real weakness here. The syntax already lists --record, --standard and five further options that take a value, and the next option would have to be written into both literals. Nothing makes the compiler or the command complain if only one of them is changed, and users would then see different syntax depending on how they asked for it.

I put the syntax into one constant, kCommandUsage, in the form the registration needs. The usage error then prepends "usage: tarvo-cli " to it. The prefix belongs only to the error message, so the constant does not contain it. I considered fetching the text back from Registry() at the time of the error, but that would mean searching the registered commands for a string this file itself supplied, which is more work than sharing a constant.

The command name gets the same treatment as kCommandName. At present "report" is passed separately to Failed, OnlyKnownOptions, UsageError, OutputRefused, StartOffscreenGui, WritePdf and the registration. Fail already wraps Failed so that its callers need not repeat the name, but there is no counterpart for usage errors, although UsageError is called in three places. WrongUsage fills that gap and returns whatever UsageError returns, so the exit code is unchanged.

Both constants are constexpr character arrays and not std::string objects. The registration object kReport is built during static initialization, and constexpr arrays are initialized before any dynamic initialization runs, so it can rely on them. The one consequence is that the usage message needs an explicit std::string for the concatenation, because two character arrays cannot be joined with a plus sign.

The record number takes a needless detour. RecordNumber yields an optional int, the value is stored in a long, and ReadStandardSetup then needs static_cast<int> to get an int back. Keeping it as an int removes the cast. The number is also checked against the document's record count, which is an int in CTarvoDoc, so that comparison should work the same with either type.

The other part worth separating is the setup of the view. Showing a record means running OnInitialUpdate and then, for any record but the first, writing the number into the record edit and calling OnChangeRecord. Choosing the standard report means filling three members of m_standardReport and calling SelectStandardReport. Each is a single step of the command, yet together they put about ten lines of detail between creating the view and writing the PDF. I move them into ShowRecord and ChooseStandardReport. ShowRecord reaches the edit through view.Form(), which returns the form the view was constructed with, so it needs no second parameter for the same object. The order has to stay as it is: the record is shown first and the standard report is chosen afterwards, and only when the setup is enabled.

Two inputs show that the behaviour holds. With "a.lif" and no --pdf, pdf is empty, and the present code passes UsageError the full literal beginning "usage: tarvo-cli report FILE.lif --pdf OUT.pdf"; the new code builds exactly the same string from the prefix and kCommandUsage. With --record 2, the present code holds 2 as a long, casts it to int for ReadStandardSetup and writes "2" into the edit; the new code holds an int 2 throughout, and std::to_string gives the same "2". With --record abc the message still quotes 'abc', because it is built from recordText and not from the parsed number.

The order of the checks matters to anyone who gets several things wrong at once, so I leave it alone: unknown options first, then the file and --pdf, then CheckOutput, and then the record number. An unusable output path is therefore still refused before a bad --record is mentioned. The choice between a usage error and a plain failure after ReadStandardSetup also still depends on the usage flag.

Nothing outside this command has to change, since the registration still supplies the same name, usage text and function. A useful test would run the command without --pdf and check that the message is "usage: tarvo-cli " followed by the registered usage text, which pins down the relation that the shared constant now guarantees. Printing record 1 and a later record, each with and without --standard, would cover both branches of the two view steps.

@@ -28,35 +28,58 @@
 namespace tarvo::cli {
 namespace {
 
+constexpr char kCommandName[] = "report";
+// The command line, for --help and for the answer to a wrong one.
+constexpr char kCommandUsage[] =
+    "report FILE.lif --pdf OUT.pdf [--record K] [--standard [--rated-speed V] [--rated-load KG] "
+    "[--rule-set NAME] [--limits FILE] [--test-purpose P]]";
+
 int Fail(const std::string& message) {
-    return Failed("report", message);
+    return Failed(kCommandName, message);
+}
+
+int WrongUsage(const std::string& message) {
+    return UsageError(kCommandName, message);
+}
+
+// Starts the view up, which shows record 1, and goes on to the record wanted.
+void ShowRecord(CTarvoView& view, int record) {
+    view.OnInitialUpdate();
+    if (record == 1) return;
+    // What moving the record spin does in the window.
+    view.Form().SetControlText(ids::kEditRecord, std::to_string(record));
+    view.OnChangeRecord();
+}
+
+// Makes the standard report, with the setup's values and limits, the one printed.
+void ChooseStandardReport(CTarvoView& view, const StandardSetup& setup) {
+    view.m_standardReport.lift = setup.lift;
+    view.m_standardReport.limits = setup.limits;
+    view.m_standardReport.limitsLoaded = true;
+    SelectStandardReport(view);
 }
 
 int RunReport(const Args& args) {
     std::vector<std::string> valueOptions = {"--pdf", "--record"};
     valueOptions.insert(valueOptions.end(), kStandardValueOptions.begin(), kStandardValueOptions.end());
     const Args files = Positionals(args, valueOptions);
-    if (!OnlyKnownOptions("report", args, valueOptions, {"--standard"})) return kExitUsage;
+    if (!OnlyKnownOptions(kCommandName, args, valueOptions, {"--standard"})) return kExitUsage;
     const std::string pdf = OptionValue(args, "--pdf");
     if (files.size() != 1 || pdf.empty())
-        return UsageError("report",
-                          "usage: tarvo-cli report FILE.lif --pdf OUT.pdf [--record K] [--standard "
-                          "[--rated-speed V] [--rated-load KG] [--rule-set NAME] [--limits FILE] "
-                          "[--test-purpose P]]");
-    if (int err = CheckOutput(pdf, {files[0]})) return OutputRefused("report", err, pdf);
+        return WrongUsage(std::string("usage: tarvo-cli ") + kCommandUsage);
+    if (int err = CheckOutput(pdf, {files[0]})) return OutputRefused(kCommandName, err, pdf);
     const std::string recordText = OptionValue(args, "--record", "1");
     const std::optional<int> number = RecordNumber(recordText);
-    if (!number)
-        return UsageError("report", "--record needs a record number (1, 2, ...), not '" + recordText + "'");
-    const long record = *number;
+    if (!number) return WrongUsage("--record needs a record number (1, 2, ...), not '" + recordText + "'");
+    const int record = *number;
 
     // The lift's values entered here are kept beside the document, as
     // tarvo-cli analyse keeps them.
     std::string standardError;
     bool usage = false;
     const std::optional<StandardSetup> standard =
-        ReadStandardSetup(args, files[0], standardError, usage, static_cast<int>(record));
-    if (!standard) return usage ? UsageError("report", standardError) : Fail(standardError);
+        ReadStandardSetup(args, files[0], standardError, usage, record);
+    if (!standard) return usage ? WrongUsage(standardError) : Fail(standardError);
 
     SetOwnFilesReadOnly(true);  // reading a document makes no files
     auto doc = std::make_unique<CTarvoDoc>();
@@ -68,24 +91,14 @@
         return Fail("record " + recordText + " does not exist; the file holds " + std::to_string(count) +
                     " record(s)");
 
-    const auto gui = StartOffscreenGui("report");
+    const auto gui = StartOffscreenGui(kCommandName);
 
     HeadlessForm form;
     auto view = std::make_unique<CTarvoView>(*doc, form);
-    view->OnInitialUpdate();
-    if (record != 1) {
-        // What moving the record spin does in the window.
-        form.SetControlText(ids::kEditRecord, std::to_string(record));
-        view->OnChangeRecord();
-    }
-    if (standard->enabled) {
-        view->m_standardReport.lift = standard->lift;
-        view->m_standardReport.limits = standard->limits;
-        view->m_standardReport.limitsLoaded = true;
-        SelectStandardReport(*view);
-    }
+    ShowRecord(*view, record);
+    if (standard->enabled) ChooseStandardReport(*view, *standard);
 
-    if (int exit = WritePdf("report", pdf, {files[0]}, [&view](const QString& tmp, QString* error) {
+    if (int exit = WritePdf(kCommandName, pdf, {files[0]}, [&view](const QString& tmp, QString* error) {
             return app::PrintToPdf(*view, tmp, error);
         }))
         return exit;
@@ -93,11 +106,7 @@
     return 0;
 }
 
-const Registrar kReport(
-    {"report",
-     "report FILE.lif --pdf OUT.pdf [--record K] [--standard [--rated-speed V] [--rated-load KG] "
-     "[--rule-set NAME] [--limits FILE] [--test-purpose P]]",
-     RunReport});
+const Registrar kReport({kCommandName, kCommandUsage, RunReport});
 
 }  // namespace
 }  // namespace tarvo::cli
